An EEPROM byte that no longer takes a value must be reported when it is the first or the last byte the export copies. It must not fail the export when it lies in a block that is not copied. The command-line tests do not cover these boundary cases. Please add them, and check the contents of the whole EEPROM after each export, so that a verification that skips an end or looks too far is caught.

The data-driven test stoppedWholly checks what the EEPROM holds after a copy that is interrupted. When the written column is true, it builds the expected contents in place: it starts from old and complements every byte of the blocks in CopiedBlocks. That describes a complete and successful write, so it has no room for a cell that ignores the write. ConsoleModel already has setStuckByte for that fault. As far as I know, the file uses it only for a byte well inside one block, which says little about where the verification begins and ends.

The positions worth pinning down follow from CopiedBlocks, whose first entry is 0 and whose last is 28. A loop that starts one byte late misses block 0, address 0, and one that stops one byte early misses block 28, address 255. Block 2 is not in the list, so a fault there must not matter. If the export does complain about it, it is reading or writing blocks it should leave alone.

I need the same expected contents as stoppedWholly, so I move its loop into a static helper, Exported, next to Copied. Repeating the nested loop in a second test would leave two descriptions of a finished export to keep in step. stoppedWholly then picks Exported(old) or old according to written, which gives the same bytes as today. The new test, exportWithAStuckByte, takes Exported(old) and puts the old value back at the stuck position. This needs no special case for block 2, because Exported already leaves that block as it was.

Suppose the byte at block 28, address 255 is 0x01, which is offset 7423. Complement puts 0xFE in the image for it. The present loop in stoppedWholly would expect 0xFE at that offset, which is wrong for a cell that refuses writes. The new test expects 0x01 there, exit status 5 and the text "Verify Error: block 28, address 255 reads". For block 2, address 0, which is offset 512, the expected contents keep the old byte, the exit status is 0 and the message contains "EEPROM finished.". Using the complement matters: every byte in the image differs from the one in the EEPROM, so a stuck copied byte can never match by chance.

Comparing the whole EEPROM also shows that one bad cell does not keep the other copied bytes from being written, which the message alone cannot prove. I match the error text only up to "reads", since the values that probably follow it depend on the simulator's default contents. The address is probably printed in decimal, as the block numbers are, and the row for address 255 fixes that as well. Each row starts its own simulator, so a stuck byte does not carry over to the next row.

@@ -52,6 +52,15 @@
             c = char(~c);
         const QString path = dir.filePath(name);
         return WriteFileBytes(path, ExpectedImageFile(wanted)) ? path : QString();
+    }
+
+    // The EEPROM after its complement was exported: the copied blocks changed.
+    static QByteArray Exported(const QByteArray &old) {
+        QByteArray out = old;
+        for (int block : CopiedBlocks)
+            for (int a = block * 256; a < block * 256 + 256; ++a)
+                out[a] = char(~old[a]);
+        return out;
     }
 
     // Every copied block's bytes as the EEPROM holds them.
@@ -176,11 +185,37 @@
         if (import) message = message.arg(path);
         CLI_VERIFY(r, r.Exit == exit && r.Err.endsWith(message));
         QCOMPARE(ReadFileBytes(path), before);
-        QByteArray expected = old;
-        if (written)
-            for (int block : CopiedBlocks)
-                for (int a = block * 256; a < block * 256 + 256; ++a)
-                    expected[a] = char(~old[a]);
+        const QByteArray expected = written ? Exported(old) : old;
+        QCOMPARE(sim.eeprom(), expected);
+    }
+
+    // A byte the EEPROM will not take, at either end of the copy or outside
+    // it: only a copied one fails the export, and the others are written.
+    void exportWithAStuckByte_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first byte") << 0 << 0 << 5 << "Verify Error: block 0, address 0 reads";
+        QTest::newRow("last byte") << 28 << 255 << 5 << "Verify Error: block 28, address 255 reads";
+        QTest::newRow("block not copied") << 2 << 0 << 0 << "EEPROM finished.";
+    }
+
+    void exportWithAStuckByte() {
+        QFETCH(int, block);
+        QFETCH(int, address);
+        QFETCH(int, exit);
+        QFETCH(QString, message);
+        gxsim::ConsoleSimulator sim;
+        sim.setBaudRate(0);
+        sim.withModel([=](gxsim::ConsoleModel &m) { m.setStuckByte(block, address); });
+        QVERIFY(sim.start());
+        const QByteArray old = sim.eeprom();
+        const QString path = Complement(old, "stuck.ini");
+        const CliResult r = RunCli({"eeprom", "export", "--port", sim.devicePath(), path});
+        CLI_VERIFY(r, r.Exit == exit && r.Err.contains(message));
+        QByteArray expected = Exported(old);
+        expected[block * 256 + address] = old[block * 256 + address];
         QCOMPARE(sim.eeprom(), expected);
     }
 
